When two runs of the program are open at once, the record of solved puzzles loses entries. Each run reads the record at its start and later writes back just what it knows, so a puzzle solved in one window vanishes from the file once another is solved in the other window. Recording a solved puzzle should keep what other runs have saved in the meantime, also when two runs save at nearly the same moment. The run that records may show those puzzles as solved from then on. The file format and the treatment of damaged lines should stay as they are.

The record is read in one place, the constructor of SolvedPuzzles, which fills positions_ from the file. After that, Add inserts the new key into positions_ and builds the whole text of the file from that set. What the file holds at the time of Add plays no part. That is fine for a single run, but the set is a snapshot from the start of the program, and a second run has its own snapshot.

Take a file that holds position A, and two runs that both start from it. The first run solves B, so its set is A and B, and it writes both. The second run still holds A alone. When it solves C, it writes A and C, and B is gone from the file. Nothing signals this, because the write itself succeeds and Add returns true. The first run still knows B, but the puzzle appears unsolved at the next start unless the first run happens to save again.

The remedy is for Add to take in the file's current positions before it builds the text. In the example, the second run then reads A and B, merges them with its own A and C, and writes A, B and C. A union is the right way to combine the two sets, because a solved position is a plain fact with no order or value that could conflict. Appending one line to the file would also keep B, but it would give up the scheme of writing a temporary file and renaming it over the record, which the header promises as protection against a crash or a full disk.

Reading again is not quite enough. Two runs could both read A, and then each write its own addition, so the later write would still drop the other one. The read and the write therefore have to happen under one lock. Locking the record itself does not work well, since it is replaced by a rename: a waiting run could end up with a lock on the old file. A separate lock file would work, but it would leave one more file in the user's state folder. I take an flock on the folder instead, which stays the same across the rename and needs nothing new on disk.

The folder has to exist before it can be opened for the lock, so its creation moves from ReplaceFile to Add, ahead of the lock. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not inherit it and keep the lock alive. If a signal interrupts flock, the call is repeated. If the folder cannot be opened or locked at all, Add carries on without the lock, because a file system without locks is no reason to refuse a record that can be saved today. The merge still happens in that case, and just the short overlap stays possible.

The reading loop moves into a helper that both the constructor and Add use, so one rule decides what counts as a record. A line such as "no position at all" gives an empty key, which differs from the line, so it is left out now and is still left out afterwards. The helper skips a line that the set already holds before it calls PuzzlePositionKey. In Add most lines are usually known, so the rules library has to check few of them. The constructor needs no lock, since the rename means it finds either the old record or the new one.

One effect is visible to callers. After Add, Contains also answers true for puzzles that another run has saved, and the puzzle marks rely on Contains when there is no attempt on record, so such a puzzle can gain its clean mark during the session. That agrees with the file. With an empty path Add still returns false before it touches any folder, and the puzzle still counts for this run.

A test should create two SolvedPuzzles objects on the same file, add a different puzzle through each, and expect a third object to contain both. It should also expect the second object to contain the first object's puzzle after its own Add. The lock is hard to pin down in a unit test without depending on timing, so I would leave that part to review.

@@ -1,7 +1,10 @@
 #include "game/solved_puzzles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +17,40 @@
 namespace tarvelle {
 namespace {
 
+// Keeps other runs of the program from saving a record in `folder` while it lives. The folder is
+// locked rather than the record, which every save replaces by another file. Where the folder
+// cannot be locked, the save goes ahead without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Adds the positions recorded in `file` to `positions`.
+void ReadPositions(const std::filesystem::path& file, std::set<std::string>& positions) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || positions.contains(line)) continue;
+        // Only a line the rules library writes back unchanged is a record of ours.
+        if (PuzzlePositionKey(line) == line) positions.insert(line);
+    }
+}
+
+// The folder of `file` must exist.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     std::string temporary = file.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
@@ -44,12 +78,7 @@
 }
 
 SolvedPuzzles::SolvedPuzzles(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only a line the rules library writes back unchanged is a record of ours.
-        if (!line.empty() && PuzzlePositionKey(line) == line) positions_.insert(line);
-    }
+    ReadPositions(file_, positions_);
 }
 
 bool SolvedPuzzles::Contains(std::string_view fen) const {
@@ -61,6 +90,11 @@
     if (key.empty()) return false;
     positions_.insert(std::move(key));
     if (file_.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(file_.parent_path(), error);
+    // Another run may have saved puzzles since this one read the record: keep them.
+    const FolderLock lock(file_.parent_path());
+    ReadPositions(file_, positions_);
     std::string text;
     for (const std::string& position : positions_)
         text += position + '\n';
